The rulers around the screen editor's screen draw the same short tick at every cell boundary. To find column 20 or row 10, the user has to read the small digits, because nothing in the ticks marks the round numbers. Make the ticks at the multiples of ten inside the screen visibly longer on all four rulers, so that a position can be found at a glance. The two ends of each ruler keep the short tick, since the screen's own edge already marks them. The digits must stay where they are, and the longer ticks must not run into them.

Both drawing functions walk over the cell boundaries and call `FillBox` with one fixed size: `kTickLength`, which is 5 pixels, by 1 pixel. A 40-column ruler is therefore a row of identical marks 16 pixels apart, and only the digits tell one mark from the next. The loops already know the cell number at each boundary, so they have what they need to give the round numbers a different tick.

There is room for a longer tick without moving anything. `kTickGap` leaves 4 free pixels between the ticks and the digits, so a tick of 8 pixels uses three of them and keeps one black pixel before the digits' band. The digits also start half a digit to the side of the boundary, so a longer tick would not hit them directly, but staying inside the gap keeps the ruler tidy. I want the compiler to guard that relation with a `static_assert`, because someone may later change one of the three numbers without thinking of the others.

The main trap is that the digit positions are derived from the tick position when the screen lies below or to the right. `tensY` is computed from `tickY`, and `numberX` from `tickX`. If the tick origin simply varied with the length, the digits would shift at every tenth cell. I therefore compute the digit positions from the picture size and the short `kTickLength`, and work out the tick origin inside the loop. The top ruler is 30 pixels high, so `tensY` is 30 - 5 - 4 - 16 - 2 = 3, the same value as today. The left ruler is 82 pixels wide, so `numberX` is 82 - 5 - 4 - 16 = 57, which is also unchanged.

The long tick has to grow away from the screen, so its end on the screen side stays on the picture's edge. For the top and left rulers, this means that the origin moves back by the extra length. For the bottom and right rulers, the origin stays at 0 and only the length grows. Subtracting the actual length from the height or width covers the first case, and the constant 0 covers the second.

Column 10 on the top ruler shows the effect. Its `x` is 160, and today the box starts at `y` 25 and is 5 pixels high. With the longer tick it starts at `y` 22 and is 8 pixels high, so it still ends on the last pixel row, 29. Column 11, at `x` 176, keeps its box from 25 to 29. On the right ruler, row 20 has `y` 320, and its tick grows from 5 to 8 pixels wide, still starting at `x` 0.

The ends need a decision. A plain test for multiples of ten would lengthen the ticks at 0 and 40 on the column rulers, but on the row rulers it would lengthen the one at 0 and not the one at 25. That looks uneven, and the edge of the screen needs no extra mark. I therefore limit long ticks to boundaries strictly inside the screen: 10, 20 and 30 for columns, and 10 and 20 for rows. The closing tick, which is pulled in by one pixel to stay inside the picture, remains short.

I considered a second ink for the round numbers instead, but the rulers are meant to be white on black, and a dimmer shade on the other ticks would change far more of the picture. Drawing an extra box on top of the short tick would also work, but then each function would carry the multiple-of-ten rule itself. One small helper that returns the length for a boundary keeps the rule in a single place, and both functions ask it.

A test should check that at column 10 the top ruler is white from `y` 22 to 29 and black at 21, and that columns 0, 11 and 40 still have 5-pixel ticks. The bottom, left and right rulers deserve the mirrored checks, with row 25 as the short closing tick. The existing ruler tests call `RulerPicture` for all four sides. Whether any of them expects equal ticks at the tens still has to be checked, although the contract of a tick at every cell boundary facing the screen continues to hold.

@@ -8,7 +8,11 @@
 constexpr int kDigitSize = 8;
 constexpr int kFirstDigitCode = 48;  // screen code of "0"
 constexpr int kTickLength = 5;
-constexpr int kTickGap = 4;  // between the ticks and the digits
+constexpr int kTickGap = 4;         // between the ordinary ticks and the digits
+constexpr int kLongTickLength = 8;  // the ticks at the round numbers; they reach into the gap
+constexpr int kLongTickEvery = 10;  // cells from one round number to the next
+static_assert(kLongTickLength > kTickLength && kLongTickLength < kTickLength + kTickGap,
+              "a long tick must stand out and stay clear of the digits");
 constexpr Rgb kRulerInk = 0xFFFFFF;
 
 const RulerSpec& SpecOf(RulerSide side) {
@@ -17,30 +21,43 @@
   return kRulers[0];
 }
 
+// The length of the tick before cell `cell` of a ruler over `cells` cells: long at the round numbers inside
+// the screen, ordinary elsewhere and at both ends, where the screen's edge is the mark.
+int TickLengthAt(int cell, int cells) {
+  const bool inside = cell > 0 && cell < cells;
+  return inside && cell % kLongTickEvery == 0 ? kLongTickLength : kTickLength;
+}
+
 void DrawDigit(Image& img, const Image& font, int digit, int x, int y) {
   DrawImage(img, font, GlyphBlock(kFirstDigitCode + digit, kDigitSize), x, y);
 }
 
-// Column rulers: one number per cell across, the ticks on the edge next to the screen.
+// Column rulers: one number per cell across, the ticks on the edge next to the screen. The long ticks grow
+// towards the digits, whose place depends on the ordinary tick length alone.
 void DrawColumnNumbers(Image& img, const Image& font, bool screenBelow) {
-  const int tickY = screenBelow ? img.Height() - kTickLength : 0;
-  const int tensY = screenBelow ? tickY - kTickGap - 2 * kDigitSize - 2 : kTickLength + kTickGap;
+  const int digitsOffset = kTickLength + kTickGap;
+  const int tensY = screenBelow ? img.Height() - digitsOffset - 2 * kDigitSize - 2 : digitsOffset;
   for (int c = 0; c <= kScreenColumns; ++c) {
     const int x = c * kCellSize;
-    FillBox(img, {c == kScreenColumns ? x - 1 : x, tickY, 1, kTickLength}, kRulerInk);
+    const int length = TickLengthAt(c, kScreenColumns);
+    const int tickY = screenBelow ? img.Height() - length : 0;
+    FillBox(img, {c == kScreenColumns ? x - 1 : x, tickY, 1, length}, kRulerInk);
     if (c == kScreenColumns) break;
     DrawDigit(img, font, c / 10, x + kDigitSize / 2, tensY);
     DrawDigit(img, font, c % 10, x + kDigitSize / 2, tensY + kDigitSize + 2);
   }
 }
 
-// Row rulers: one two-digit number per cell down, the ticks on the edge next to the screen.
+// Row rulers: one two-digit number per cell down, the ticks on the edge next to the screen. The long ticks
+// grow towards the digits here too, and the digits keep their place.
 void DrawRowNumbers(Image& img, const Image& font, bool screenRight) {
-  const int tickX = screenRight ? img.Width() - kTickLength : 0;
-  const int numberX = screenRight ? tickX - kTickGap - 2 * kDigitSize : kTickLength + kTickGap;
+  const int digitsOffset = kTickLength + kTickGap;
+  const int numberX = screenRight ? img.Width() - digitsOffset - 2 * kDigitSize : digitsOffset;
   for (int r = 0; r <= kScreenRows; ++r) {
     const int y = r * kCellSize;
-    FillBox(img, {tickX, r == kScreenRows ? y - 1 : y, kTickLength, 1}, kRulerInk);
+    const int length = TickLengthAt(r, kScreenRows);
+    const int tickX = screenRight ? img.Width() - length : 0;
+    FillBox(img, {tickX, r == kScreenRows ? y - 1 : y, length, 1}, kRulerInk);
     if (r == kScreenRows) break;
     DrawDigit(img, font, r / 10, numberX, y + kDigitSize / 2);
     DrawDigit(img, font, r % 10, numberX + kDigitSize, y + kDigitSize / 2);
